The main window opens at the same fixed size on every start. Whoever enlarges or maximizes it has to do so again each time, including after an update restarts the program. The window should open the way the user left it: same size, and maximized if it was.

- Maximized, full-screen or tiled dimensions must not replace the user's own size.
- A remembered size must fit the monitors present now and respect the minimum size.
- The record belongs in the user's configuration folder.
- Automation runs and first-frame report runs keep today's size and leave that record alone.

Today `create_window` passes `s.context.width` and `s.context.height` straight to `gtk_window_set_default_size`, and the off-screen window that holds the view gets the same two numbers. Nothing in `on_shutdown` records how the window stood; it only calls `shell::run_shutdown`. So whatever the user does to the window is lost when the program ends, and the next start begins from the context again.

Take a context with a width of 1360 and a height of 860, and a user who drags the window to 1700 by 1000 and quits. Under the present lines the next start asks for 1360 by 860. Under the new lines the file holds 1700 and 1000, `read_placement` returns them, and both the real window and the off-screen one are given 1700 by 1000. If the user had also maximized the window, the file holds those two numbers plus `maximized=true`. The window then opens maximized, and un-maximizing it should go back to 1700 by 1000.

That second case is why I keep the size and the maximized state as separate values in one small `Placement` struct. If I stored only the current dimensions, a maximized window would come back as a normal window that happens to be as large as the screen, and the user's own size would be gone. The size must therefore be taken only while the window stands free on the desktop.

GTK gives me two signals for this. In `size-allocate` I check the GDK window state and skip the size when the maximized, full-screen or tiled bit is set. In `window-state-event` I take the maximized bit. I ignore that event for a withdrawn window, because a window that is being hidden reports states nobody chose. I also ignore it for a full-screen window, because a compositor may drop the maximized bit there. The order in which a window manager reports a new state and a new size is not fixed by anything in this code. The layout probably runs after both have arrived, but maximizing by hand under X11 and under Wayland is worth checking.

The obvious alternative is to ask the window for its size in `on_shutdown`. That is wrong for one of the ways out: after Ctrl+W or the close button the widget is probably already destroyed when the shutdown signal arrives, and `s.window` would be a dangling pointer. Following the window while it lives and keeping plain numbers in `Shell` works the same for a close and for a quit, so `on_shutdown` never touches the widget.

Saving only at shutdown would still lose the record when the session ends and the process is simply killed. I therefore also save once the window has been left alone for a second. Each change restarts a single timer, so dragging an edge causes one write at the end rather than one per frame. `save_placement` cancels a pending timer, so the final save at shutdown leaves none behind, and the timer callback clears its own id before it saves, so it never removes the source it is running from.

`kept_placement` holds what was last read or written, and a save does nothing when the current placement equals it. This has a useful effect beyond saving a write. If a kept size is cut down because the user is on a smaller monitor today, the cut-down size counts as already kept, so merely starting and quitting there does not overwrite the larger size, provided the window manager grants the requested size. Resizing the window or changing its maximized state does write the current values.

For storage I use `GKeyFile`, since GLib is already in use here and handles parsing and saving. The file goes into the user configuration folder under the context's product name. It is not part of the web view's data, because it describes the window and not the page, and clearing the page's storage should not reset it. The folder is created with mode 0700, which suits a configuration folder that may not exist yet.

Reading has to survive a file that is missing, damaged or edited by hand. A failed load leaves the context's size. With a null error argument, `g_key_file_get_integer` gives 0 for a missing or malformed number, and I accept a size only when both numbers are positive, so half a size is never mixed with half a default. A width of 10 in the file is raised to `min_width`. That matters mainly for the off-screen window, which is given no geometry hints next to the place where its size is set.

Monitors change between starts, so a kept size needs checking against those that are there. If any monitor's work area holds the size, it stays as it is. Otherwise it is limited to the largest work area: a kept 2400 by 1300 on a single work area of 1920 by 1053 opens at 1920 by 1053. I do not pick the primary monitor for this, because a size chosen on a large second monitor would then shrink for no reason. The context's own size does not go through this check, so a first start asks for exactly what it asks for today.

The off-screen window must get the restored size too. The page draws its first frame there before it moves into the real window, and drawing it at the old fixed size would make the page lay itself out again just as it appears. For a maximized window one further layout remains, because the real dimensions are known only once the window manager has placed it. `gtk_window_maximize` is called just before `gtk_widget_show`, so the window does not first appear small.

Two kinds of run should stay out of this. An automation run needs a predictable window and must not alter the user's record, and a run with `report_first_frame` set should measure the same thing every time. For both, `placement_file` stays empty. `read_placement` then returns the context's values, and `follow_placement` connects nothing, so the placement never differs from `kept_placement` and nothing is written. This is decided in `run`, right after `report_first_frame` is set and while `automation` is at hand.

Callers of `run` see no difference in its signature or its exit statuses. The existing check that `run` with null interface files returns 101 concerns the context that cannot be built, and no placement file is read or written on that path. A failed write of the placement is dropped silently, since it should never stand in the way of quitting; the only consequence is that the next start uses the older record.

A test should pin down the round trip first: resize, quit, start again, and expect the same size. It should then cover maximizing after a resize, where the file must keep the size from before the maximizing. For reading, the useful cases are no file, a file with only a width, a width below the minimum, and a size larger than every work area. Finally, an automation run should leave an existing file byte for byte as it was.

@@ -47,6 +47,16 @@
 
 constexpr std::size_t context_stack_bytes = 8'388'608;
 
+// How the user left the window, kept in a file between starts. The size is the one it has while it
+// stands free on the desktop, so that a maximized window still knows what to go back to.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const Placement&) const = default;
+};
+
 // Everything the running application holds; lives for the whole of `run`.
 struct Shell {
   AppState state;
@@ -60,6 +70,10 @@
   shell::SetupServices services;
   shell::ViewOptions view_options;
   fs::path resource_dir;
+  fs::path placement_file;   // empty: the window opens at its usual size and nothing is kept
+  Placement placement;       // as the window stands now
+  Placement kept_placement;  // as it was last read or written
+  guint placement_timer = 0;  // the save that waits for the window to be left alone; 0 for none
   GtkWidget* window = nullptr;
   GtkWidget* offscreen = nullptr;  // holds the view until its first frame is drawn
   bool shown = false;
@@ -68,6 +82,17 @@
 
 // The longest the window waits for the page's first frame before it is shown anyway.
 constexpr guint first_frame_patience_ms = 5000;
+
+// How long the window must be left alone before its placement is saved, so that dragging an edge
+// writes the file once.
+constexpr guint placement_rest_ms = 1000;
+
+// The states in which the desktop, not the user, decides how large the window is.
+constexpr int imposed_size_states =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// The group of the placement file that holds the window's keys.
+constexpr const char* placement_group = "window";
 
 // Builds the application context on a thread of its own with an 8 MiB stack, and waits for it.
 std::expected<shell::AppContext, std::string> build_context_on_thread(GResource* files) {
@@ -107,6 +132,56 @@
 
 bool is_utf8(const char* text) { return g_utf8_validate(text, -1, nullptr); }
 
+// Cuts a kept size down to the monitors that are there now; the one it was set on may be gone. A
+// size that some monitor's work area holds stays, any other is held to the largest work area.
+void fit_to_monitors(int& width, int& height) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width == 0) return;  // no monitor was reported
+  width = std::min(width, largest.width);
+  height = std::min(height, largest.height);
+}
+
+// The placement the window opens with: the one kept in `file`, or the usual size of `context` when
+// there is no file or it holds no whole size.
+Placement read_placement(const fs::path& file, const shell::AppContext& context) {
+  Placement placement{context.width, context.height, false};
+  if (file.empty()) return placement;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or unreadable number reads as 0.
+    int width = g_key_file_get_integer(keys, placement_group, "width", nullptr);
+    int height = g_key_file_get_integer(keys, placement_group, "height", nullptr);
+    if (width > 0 && height > 0) {
+      fit_to_monitors(width, height);
+      placement.width = std::max(width, context.min_width);
+      placement.height = std::max(height, context.min_height);
+    }
+    placement.maximized = g_key_file_get_boolean(keys, placement_group, "maximized", nullptr);
+  }
+  g_key_file_free(keys);
+  return placement;
+}
+
+// Writes `placement` to `file`, making its folder first; false when either can't be done.
+bool write_placement(const fs::path& file, const Placement& placement) {
+  if (g_mkdir_with_parents(file.parent_path().c_str(), 0700) != 0) return false;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, placement_group, "width", placement.width);
+  g_key_file_set_integer(keys, placement_group, "height", placement.height);
+  g_key_file_set_boolean(keys, placement_group, "maximized", placement.maximized);
+  gboolean written = g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_free(keys);
+  return written != FALSE;
+}
+
 // The usual desktop keys: Ctrl+Q quits, Ctrl+W closes the window (the only one, so it quits too).
 // They act before the page sees the key, wherever the focus is.
 void install_keys(GtkApplication* app, GtkWidget* window) {
@@ -130,6 +205,56 @@
   gtk_application_set_accels_for_action(app, "win.close", close_keys);
 }
 
+// Saves the window's placement now if it differs from the kept one, and drops a save that waits. A
+// failure isn't told: the next start then opens the window as it was kept before.
+void save_placement(Shell& s) {
+  if (s.placement_timer != 0) {
+    g_source_remove(s.placement_timer);
+    s.placement_timer = 0;
+  }
+  if (s.placement == s.kept_placement) return;
+  if (write_placement(s.placement_file, s.placement)) s.kept_placement = s.placement;
+}
+
+gboolean on_placement_rest(gpointer data) {
+  auto& s = *static_cast<Shell*>(data);
+  s.placement_timer = 0;  // this source ends by itself
+  save_placement(s);
+  return G_SOURCE_REMOVE;
+}
+
+// Saves the placement once nothing has changed it for a moment.
+void save_placement_later(Shell& s) {
+  if (s.placement_timer != 0) g_source_remove(s.placement_timer);
+  s.placement_timer = g_timeout_add(placement_rest_ms, on_placement_rest, &s);
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr || (gdk_window_get_state(surface) & imposed_size_states) != 0) return;
+  auto& s = *static_cast<Shell*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &s.placement.width, &s.placement.height);
+  save_placement_later(s);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window that is hidden or fills the whole screen doesn't tell whether it is to be maximized.
+  const int state = event->new_window_state;
+  if ((state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return GDK_EVENT_PROPAGATE;
+  auto& s = *static_cast<Shell*>(data);
+  s.placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  save_placement_later(s);
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Keeps `s.placement` in step with the window for as long as it lives. Without a file to keep it in
+// the placement stays as it was read, so that nothing is ever saved.
+void follow_placement(Shell& s) {
+  if (s.placement_file.empty()) return;
+  g_signal_connect(s.window, "size-allocate", G_CALLBACK(on_size_allocate), &s);
+  g_signal_connect(s.window, "window-state-event", G_CALLBACK(on_window_state), &s);
+}
+
 // Shows the window, once: when the page has drawn its first frame, or when it has taken too long.
 // Until then the view lives in an off-screen window, where it loads and draws as it would on
 // screen; it then moves into the real window, drawn.
@@ -143,6 +268,7 @@
   g_object_unref(view);
   gtk_widget_destroy(s.offscreen);
   s.offscreen = nullptr;
+  if (s.placement.maximized) gtk_window_maximize(GTK_WINDOW(s.window));
   gtk_widget_show(s.window);
   gtk_window_present(GTK_WINDOW(s.window));
   if (s.report_first_frame) {
@@ -156,7 +282,10 @@
   s.window = gtk_application_window_new(app);
   GtkWindow* window = GTK_WINDOW(s.window);
   gtk_window_set_title(window, s.context.title.c_str());
-  gtk_window_set_default_size(window, s.context.width, s.context.height);
+  s.placement = read_placement(s.placement_file, s.context);
+  s.kept_placement = s.placement;
+  gtk_window_set_default_size(window, s.placement.width, s.placement.height);
+  follow_placement(s);
   GdkGeometry hints{};
   hints.min_width = s.context.min_width;
   hints.min_height = s.context.min_height;
@@ -165,7 +294,8 @@
   s.view_options.on_first_frame = [&s] { show_window(s, true); };
   GtkWidget* view = shell::create_web_view(s.context, *s.commands, s.view_options);
   s.offscreen = gtk_offscreen_window_new();
-  gtk_window_set_default_size(GTK_WINDOW(s.offscreen), s.context.width, s.context.height);
+  // The same size as the real window, so that the first frame needn't be laid out again there.
+  gtk_window_set_default_size(GTK_WINDOW(s.offscreen), s.placement.width, s.placement.height);
   gtk_container_add(GTK_CONTAINER(s.offscreen), view);
   gtk_widget_show_all(s.offscreen);
   install_keys(app, s.window);
@@ -208,7 +338,12 @@
   return 0;
 }
 
-void on_shutdown(GApplication*, gpointer data) { shell::run_shutdown(static_cast<Shell*>(data)->services); }
+// The window may be gone by now; its placement was followed while it lived.
+void on_shutdown(GApplication*, gpointer data) {
+  auto& s = *static_cast<Shell*>(data);
+  save_placement(s);
+  shell::run_shutdown(s.services);
+}
 
 }  // namespace
 
@@ -272,6 +407,9 @@
   s.view_options.automation = automation;
   const char* report = std::getenv("ZELV_REPORT_FIRST_FRAME");
   s.report_first_frame = report != nullptr && std::string_view(report) == "1";
+  // A driven or measured run opens at the usual size and leaves the user's kept placement alone.
+  if (!automation && !s.report_first_frame)
+    s.placement_file = fs::path(g_get_user_config_dir()) / s.context.product_name / "window.ini";
 #ifndef NDEBUG
   s.view_options.developer_tools = true;
 #endif
